Several checks in the text helper tests accept wrong results. Both `MinVariant` checks expect the second argument, so a version that always returns it passes, and numeric results are compared only as doubles. Similar gaps exist for `ReplaceAll` with neighbouring matches and an empty replacement, `TextBetween` with a second block or other brackets, `SplitDoubleQuoted` with a second quoted part, single quotes or another separator in the text, and key-value lines with " is " or quotes inside the value. The tests should fail on such mistakes, while the existing checks stay and the helpers behave as now.

The clearest fault is in the `MinVariant` checks. One passes 10 and 2.5 and expects 2.5; the other passes "b" and "B" and expects "B". In both, the right answer is the second argument, so a function that ignores its first argument and returns the second satisfies them. `MaxVariant` is better off, because its numeric pairs 5, 3 and 3, 5 put the larger value on each side once. The fix is to give `MinVariant` the same pairs in the opposite order: 2.5 before 10, and "B" before "b". The always-second version then returns 10 and "b", and both new checks fail.

The numeric checks in that test have a second weakness: they read every result through `toDouble()`. A version that converts its arguments and hands back a new double would pass, although the helper is documented to return one of its two values. I therefore also check `type()`. The maximum of a `qint32` 10 and 2.5 must be a `Long`, the minimum of the same pair a `Double`, and the maximum of a `qint16` 5 and a `qint32` 3 an `Integer`.

Types also make ties observable. The header says that the minimum is the first value when it is less than or equal to the second, so `qint32` 2 against 2.0 must give a `Long`, and the swapped call must give a `Double`. I do this only for `MinVariant`. For the maximum the header merely says "and the reverse", which probably means the same tie rule, but I do not want a test to rest on my reading of that phrase.

For `ReplaceAll`, the current cases cover a longer replacement, an overlapping match, letter case, an empty search and empty input. None of them has an empty replacement. Consider a loop that always moves on by at least one character after a replacement. It still gives "a..b..c" for the first case and "ba" for "aaa". Given "a..b" with "." replaced by nothing, it removes the first dot, steps over the second and returns "a.b", whereas the correct result is "ab". The new check on that input catches it.

The opposite mistake is searching text that a replacement has just joined together. Removing "ab" from "aabb" leaves "ab", and that must stay, because the match did not exist in the input. Replacing "." by ".." already guards the rule, but an implementation that breaks it may loop forever there. The new inputs shrink the text, so a wrong implementation ends and reports a wrong value, which is much easier to diagnose.

In `TextBetween`, each present input has at most one outer block. A scan that keeps counting depth to the end of the text and remembers the last place where the depth returns to zero passes them all. For "a{b}c{d}e" such a scan returns "b}c{d", while the right answer is "b". The present calls also pass only `u'{'` and `u'}'`, so an implementation with those characters built in would go unnoticed. I add square and round brackets, and a case in which a foreign bracket inside the block must count as plain text.

For `SplitDoubleQuoted`, the expected lists contain a single quoted part, `b="x;y"`. I add a line with two quoted fields and a field that holds two quoted parts, so that the quoting state has to work more than once. Single quotes get a case too: `'1;2';3` must become three items, since only double quotes protect a delimiter. Finally, "1;2,3" split at the comma must give "1;2" and "3". A splitter that treats both characters as delimiters gives the right items for "1,2", but returns three here. The new calls pass `false` for the flag, because they concern quoting and not the last item.

For the key-value lines, the check on "weight is 0.7" has one " is ", so it cannot tell the first occurrence from the last. The line `note is "what is it"` can: the key must be `note` and the value `what is it`, whereas splitting at the last " is " goes wrong. I also use `a = "x is y"`, where the words after the "=" belong to the value. I leave out a line that combines " is " with a quoted "=", because I am less sure which result is intended there.

The neighbouring quote checks, 'quoted' and the mismatched "mixed', have quotes only at the ends of the value. A helper that strips every quote character passes them. With `a = "it's"` it would return `its` instead of `it's`, and with `a = say "hi" twice` it would lose both inner quotes. The comment there speaks only of the ends, so I extend it to say that quotes inside the value stay.

The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands; a failure would point to a helper that departs from its description. I put the cases into the existing tests instead of writing new ones, since each sharpens a rule that its test already covers. No existing expectation changes, and no further include is needed, because `Variant` is already used in the minimum and maximum test.

@@ -18,6 +18,13 @@
 {
     EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("..")), QStringLiteral("a..b..c"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+    // When the replacement is shorter or empty, a match directly behind it is still found, but
+    // one that only forms where the remaining parts meet is left alone.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("bb"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a..b"), QStringLiteral("."), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral(".."), QStringLiteral("."), QString()), QString());
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("abb"), QStringLiteral("ab"), QStringLiteral("a")), QStringLiteral("ab"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("aA"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("xA"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_EQ(ReplaceAll(QString(), QStringLiteral("a"), QStringLiteral("x")), QString());
@@ -30,6 +37,13 @@
 {
     EXPECT_EQ(TextBetween(QStringLiteral("a{b{c}d}e"), u'{', u'}'), QStringLiteral("b{c}d"));
     EXPECT_EQ(TextBetween(QStringLiteral("}a{b}"), u'{', u'}'), QStringLiteral("b"));
+    // The block ends at its own closing, so a later block is not taken in.
+    EXPECT_EQ(TextBetween(QStringLiteral("a{b}c{d}e"), u'{', u'}'), QStringLiteral("b"));
+    EXPECT_EQ(TextBetween(QStringLiteral("a{b{c}d}{e}"), u'{', u'}'), QStringLiteral("b{c}d"));
+    // Only the two given characters count as brackets; any other bracket is plain text.
+    EXPECT_EQ(TextBetween(QStringLiteral("a[b[c]d]e"), u'[', u']'), QStringLiteral("b[c]d"));
+    EXPECT_EQ(TextBetween(QStringLiteral("f(a{b)c}"), u'(', u')'), QStringLiteral("a{b"));
+    EXPECT_EQ(TextBetween(QStringLiteral("a{b)c}d"), u'{', u'}'), QStringLiteral("b)c"));
     EXPECT_EQ(TextBetween(QStringLiteral("no block"), u'{', u'}'), QString());
     EXPECT_EQ(TextBetween(QStringLiteral("a{b"), u'{', u'}'), QString());
     EXPECT_EQ(TextBetween(QStringLiteral("a{b{c}"), u'{', u'}'), QString());
@@ -45,6 +59,16 @@
     EXPECT_EQ(SplitDoubleQuoted(text, u';', false),
               (QStringList {QStringLiteral("a=1"), QStringLiteral("b=\"x;y\""), QString(), QString()}));
     EXPECT_EQ(SplitDoubleQuoted(QStringLiteral("1,2"), u',', false), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    // Quotes protect again after an earlier pair has closed, in a later field or in the same one.
+    EXPECT_EQ(SplitDoubleQuoted(QStringLiteral("\"a;b\";c;\"d;e\""), u';', false),
+              (QStringList {QStringLiteral("\"a;b\""), QStringLiteral("c"), QStringLiteral("\"d;e\"")}));
+    EXPECT_EQ(SplitDoubleQuoted(QStringLiteral("\"a;b\"-\"c;d\";e"), u';', false),
+              (QStringList {QStringLiteral("\"a;b\"-\"c;d\""), QStringLiteral("e")}));
+    // Single quotes protect nothing, and only the given delimiter splits.
+    EXPECT_EQ(SplitDoubleQuoted(QStringLiteral("'1;2';3"), u';', false),
+              (QStringList {QStringLiteral("'1"), QStringLiteral("2'"), QStringLiteral("3")}));
+    EXPECT_EQ(SplitDoubleQuoted(QStringLiteral("1;2,3"), u',', false),
+              (QStringList {QStringLiteral("1;2"), QStringLiteral("3")}));
     EXPECT_TRUE(SplitDoubleQuoted(QString(), u',', true).isEmpty());
 }
 
@@ -61,8 +85,15 @@
     EXPECT_EQ(ValueOfPair(QStringLiteral("x is y = z")), QStringLiteral("z"));
     EXPECT_EQ(KeyOfPair(QStringLiteral("weight is 0.7")), QStringLiteral("weight"));
     EXPECT_EQ(ValueOfPair(QStringLiteral("weight is 0.7")), QStringLiteral("0.7"));
-    // Quotes of either kind are removed from the value's ends, even mismatched ones. A line with
-    // no separator, like "}", has an empty value.
+    // An " is " inside the quoted value does not separate.
+    EXPECT_EQ(KeyOfPair(QStringLiteral("note is \"what is it\"")), QStringLiteral("note"));
+    EXPECT_EQ(ValueOfPair(QStringLiteral("note is \"what is it\"")), QStringLiteral("what is it"));
+    EXPECT_EQ(KeyOfPair(QStringLiteral("a = \"x is y\"")), QStringLiteral("a"));
+    EXPECT_EQ(ValueOfPair(QStringLiteral("a = \"x is y\"")), QStringLiteral("x is y"));
+    // Quotes of either kind are removed from the value's ends, even mismatched ones; quotes
+    // inside the value stay. A line with no separator, like "}", has an empty value.
+    EXPECT_EQ(ValueOfPair(QStringLiteral("a = \"it's\"")), QStringLiteral("it's"));
+    EXPECT_EQ(ValueOfPair(QStringLiteral("a = say \"hi\" twice")), QStringLiteral("say \"hi\" twice"));
     EXPECT_EQ(ValueOfPair(QStringLiteral("a = 'quoted'")), QStringLiteral("quoted"));
     EXPECT_EQ(ValueOfPair(QStringLiteral("a = \"mixed'")), QStringLiteral("mixed"));
     EXPECT_EQ(ValueOfPair(QStringLiteral("}")), QString());
@@ -102,6 +133,17 @@
     EXPECT_EQ(MinVariant(Variant(qint32(10)), Variant(2.5)).toDouble(), 2.5);
     EXPECT_EQ(MaxVariant(Variant(qint16(5)), Variant(qint32(3))).toDouble(), 5);
     EXPECT_EQ(MaxVariant(Variant(qint32(3)), Variant(qint32(5))).toDouble(), 5);
+    // The order of the arguments does not decide which value is the smaller or the larger one.
+    EXPECT_EQ(MinVariant(Variant(2.5), Variant(qint32(10))).toDouble(), 2.5);
+    EXPECT_EQ(MinVariant(Variant(QStringLiteral("B")), Variant(QStringLiteral("b"))).toString(), QStringLiteral("B"));
+    EXPECT_EQ(MaxVariant(Variant(QStringLiteral("9")), Variant(QStringLiteral("10"))).toString(), QStringLiteral("9"));
+    // The chosen value keeps its own type; nothing is converted for the result.
+    EXPECT_EQ(MinVariant(Variant(qint32(10)), Variant(2.5)).type(), Variant::Type::Double);
+    EXPECT_EQ(MaxVariant(Variant(qint32(10)), Variant(2.5)).type(), Variant::Type::Long);
+    EXPECT_EQ(MaxVariant(Variant(qint16(5)), Variant(qint32(3))).type(), Variant::Type::Integer);
+    // Of two equal values the minimum is the first, which only the type can show.
+    EXPECT_EQ(MinVariant(Variant(qint32(2)), Variant(2.0)).type(), Variant::Type::Long);
+    EXPECT_EQ(MinVariant(Variant(2.0), Variant(qint32(2))).type(), Variant::Type::Double);
     EXPECT_EQ(MinVariant(Variant(QStringLiteral("b")), Variant(QStringLiteral("B"))).toString(), QStringLiteral("B"));
     EXPECT_EQ(MaxVariant(Variant(QStringLiteral("10")), Variant(QStringLiteral("9"))).toString(), QStringLiteral("9"));
 }
